The help text gives one command to copy, for the game alone in a window, and always spells it `k3e`, even when the program runs as `rozov`. The hint for a wrong start has no command that can be typed as it stands. Please have the help show examples under the program's own name: alone in a window, with a launcher folder containing a blank, and watching a replay. The hint should include the window command too.

`GameHelpText` receives the program name, but the sentence about the game alone in a window ends in a fixed string, `  k3e DAVLO - window quit`. The header documents two possible names, `rozov` and `k3e`, where `k3e` is the build with the introduction. A player who asks `rozov` for help is therefore told to type the name of the other build, which may not even be installed. The command belongs to whichever program prints the text, so it has to be built from `program`.

The help also leaves one step to the reader. It says that blanks in the launcher's folder are written as `|`, yet it does not mention that a shell treats a bare `|` as a pipe. Someone who follows the text literally gets a broken command line. A quoted example settles this more clearly than another sentence would. A replay example fits the same place, because the paragraph that follows says that replays are kept in `replays/` beside `K3.hsc`, and a relative path from that folder shows how the two fit together.

`GameStartHint` has a related gap. Its by-hand line carries the placeholders `LAUNCHER-FOLDER [window [quit]]`, so a person who started the game without the launcher still has to work out a valid set of words. The command for the game alone is the most useful one there. Since both texts need it, I put it in a small helper, `WindowOnlyCommand`, so that the two cannot drift apart. Replacing the fixed `k3e` with `program` would be the smallest fix, but it would leave the quoting problem and the hint as they are. The examples get their own function, `ExamplesText`, which keeps the long concatenation in `GameHelpText` readable. Both helpers live in an unnamed namespace, so the public interface stays the same.

With `rozov`, the help currently contains `  k3e DAVLO - window quit`. Afterwards the examples contain `    rozov DAVLO - window quit`, `    rozov DAVLO '/opt/my|games' window` and `    rozov --replay replays/FILE.k3r`. With `k3e`, the first command keeps its words and is indented by four blanks instead of two. It also moves from the end of the launcher paragraph to a section of its own.

For the hint, `k3e` currently yields two lines, the second ending in `(k3e --help says more)`. I keep those two lines as they are and append `  or alone in a window: k3e DAVLO - window quit`. The comment above the function claims three lines, which is not true today but becomes true with this addition. The name then appears four times instead of three, so the comment needs rewording anyway. `main.cpp` writes the hint to standard error and ends it with `std::endl`, so the new last line should carry no newline of its own.

A test should call both functions with `rozov` and check that the window command appears under that name and that `k3e` does not occur in either result. It should also check that the folder example keeps its single quotes, and that the hint still begins with its present two lines. Any existing test that compares the whole help text would need the new wording, and that is still to be checked.

@@ -1,11 +1,39 @@
 /*
  * Builds the two texts the game prints about its own use: the full help with usage lines, launcher
- * start words, replay keys and environment variables, and a short hint that points to the launcher
- * and to --help. Both take the program name as given, and that name fills every usage line.
+ * start words, examples, replay keys and environment variables, and a short hint that points to the
+ * launcher and to --help. Both take the program name as given, and that name fills every usage line
+ * and every example.
  */
 #include "game/main/command_line_help.h"
 
 namespace k3::program {
+
+namespace {
+
+// The command for the game alone in a window: "-" takes the place of the launcher's folder, which
+// is not needed because "quit" keeps the game from starting the launcher when it closes.
+std::string WindowOnlyCommand(const std::string& program) {
+    return program + " DAVLO - window quit";
+}
+
+// The section "Examples" of the help. The folder is quoted because a shell takes a bare | for a
+// pipe.
+std::string ExamplesText(const std::string& program) {
+    return "Examples, as typed in a shell:\n"
+           "  the game alone in a window:\n"
+           "    " +
+           WindowOnlyCommand(program) +
+           "\n"
+           "  in a window, then back to the launcher in the folder \"/opt/my games\":\n"
+           "    " +
+           program +
+           " DAVLO '/opt/my|games' window\n"
+           "  a replay, from the folder that holds K3.hsc:\n"
+           "    " +
+           program + " --replay replays/FILE.k3r\n";
+}
+
+}  // namespace
 
 std::string GameHelpText(const std::string& program) {
     // Only the exact name "k3e" adds the introduction phrase: "k3e" gives "...puzzle game with a
@@ -22,8 +50,9 @@
            "Players start the launcher k3 (menu entry \"Korvane 3\"), which starts the game\n"
            "with the marker word DAVLO, its own folder (blanks written as |) and \"window\"\n"
            "for window mode. When the game closes it starts LAUNCHER-FOLDER/k3 again,\n"
-           "unless the fourth word is \"quit\". The game alone in a window:\n"
-           "  k3e DAVLO - window quit\n"
+           "unless the fourth word is \"quit\".\n"
+           "\n" +
+           ExamplesText(program) +
            "\n"
            "--replay FILE.k3r watches the replay of a game in a window (the game keeps the\n"
            "replays of its highscores in the folder replays/ beside K3.hsc): Space, P or\n"
@@ -45,13 +74,14 @@
            program + "\n";
 }
 
-// Three lines: what the program is, how to start it by hand, and a pointer to --help; the name
-// appears three times.
+// Three lines: what the program is, how to start it by hand with a pointer to --help, and the
+// command for the game alone in a window; the name appears four times. No newline ends the text.
 std::string GameStartHint(const std::string& program) {
     return program +
            ": this is the game; start it with the launcher k3 (menu entry \"Korvane 3\"),\n" +
            "  or by hand: " + program + " DAVLO LAUNCHER-FOLDER [window [quit]]  (" + program +
-           " --help says more)";
+           " --help says more)\n" +
+           "  or alone in a window: " + WindowOnlyCommand(program);
 }
 
 }  // namespace k3::program
